When the operator changes something that asks for a new search while one is still running, the running search judges the rest of the stock first, although its list is about to be replaced. Let a newer request cut the running search short, so the station answers sooner. If the new search would be refused for a plus cylinder, the running one should still finish as today.

The scan in `once` calls `MatchFound` for each pair that passes the eye tests, and that call lets events run so the window stays responsive. During such a turn an option handler, the layout reversal or the autorefractor window can call `Search_Click` again. The request is recorded in `SearchRequested`, but the loop never looks at that flag. It carries on through the remaining pairs, with another turn for events at each match, and then goes on to step 9. All of that work describes a prescription or a setting the operator has already moved away from.

The natural place to react is directly after `MatchFound` returns, because that is where the scan gives events a turn. Returning from `once` there is enough, provided the surrounding code runs it again when `SearchRequested` is set and the new run empties the list first. That has to be confirmed, since the early exit depends on it. I prefer this to stopping inside `MatchFound`: that function would need to tell its caller why it stopped, while the gain would be one list line that the next run clears anyway.

One case rules out a bare test of `SearchRequested`. The first thing `once` does is refuse a prescription with a plus cylinder, and it does so before starting a new list. If the newer request carries such a prescription, giving up the running scan would leave a half-filled list on the screen behind the message box. Today the operator keeps the completed list in that situation, and that should stay so. The scan therefore needs the same answer that step 1 works out. I move that decision into a local lambda, `refusalMessage`, which returns the text number, or 0 when the prescription can be searched. Both places then apply one rule, and the numbers 437, 439 and 440 keep their meanings.

Suppose 3000 pairs match and a new search is requested during the turn given at the 10th match, with both cylinders at -0.50. Under the present lines the other 2990 matches are still processed before the new search gets its chance. Under the new lines `refusalMessage()` gives 0 and `once` returns right after the 10th. If the request comes with a left cylinder of 0.50 and a right one of -1.00, `refusalMessage()` gives 439, so the scan runs to its end as it does now and the refusal follows afterwards.

If requests keep arriving, for example while a value is being stepped, each one restarts the scan, and a complete list appears once they stop. That suits an operator who is still adjusting. A test should request a search from an event during the first match, then check that the final list equals that of a fresh search and that fewer turns were taken than two full scans need. A second test should set a plus cylinder in that event and expect the complete earlier list to remain after the message.

@@ -133,17 +133,20 @@
   EventLoop& loop = platform().loop();
   Frm_Advisor& strings = station().Frm_Advisor;
 
-  const auto once = [&] {
-    // 1: cylinders are minus cylinders.
+  // Cylinders are minus cylinders: the number of the text that refuses the
+  // prescription as it stands now, 0 when it can be searched.
+  const auto refusalMessage = [&] {
     const double leftCylinder = num(LeftCylinderRead);
     const double rightCylinder = num(RightCylinderRead);
-    int message = 0;
-    if (leftCylinder > 0 && rightCylinder > 0)
-      message = 437;
-    else if (leftCylinder > 0)
-      message = 439;
-    else if (rightCylinder > 0)
-      message = 440;
+    if (leftCylinder > 0 && rightCylinder > 0) return 437;
+    if (leftCylinder > 0) return 439;
+    if (rightCylinder > 0) return 440;
+    return 0;
+  };
+
+  const auto once = [&] {
+    // 1
+    const int message = refusalMessage();
     if (message != 0) {
       loop.msgBox(strings.Translate(LanguageNumber, message), mb::Critical | mb::OkOnly,
                   strings.Translate(LanguageNumber, 438));
@@ -193,6 +196,11 @@
       LeftMatchFlag = eyeMatchText(leftFlag);
       RightMatchFlag = eyeMatchText(rightFlag);
       MatchFound(static_cast<std::int16_t>(k));
+      // MatchFound lets events run. A search asked for meanwhile starts the
+      // list over, so the rest of this one would be thrown away: it ends
+      // here. A search that would be refused leaves this list standing, so
+      // then the list is completed.
+      if (SearchRequested && refusalMessage() == 0) return;
     }
 
     // 9
